A job that calls Run on the group commit already running it never returns. The inner call waits for a batch that can only start after the current one ends, so the request hangs and takes later writers with it. Let such a call work: the inner write should become part of the calling job, in the same transaction, and Run should return to the job as soon as that write has run, before the commit. If the inner write throws, the calling job must fail with that error even if it catches it, so that half a write is not committed.

Run treats every call alike: it makes a Waiter, moves the job into it and takes the lock to queue it. By its contract it returns once the batch with that job has committed. That is right for a request thread, but not for a job that is itself running in a batch of the same group commit. RunQueued hands the jobs to runBatch_ in one call, so a job that calls Run waits for a later batch, while that later batch waits for the current job to return. The lock is not the cause, since RunQueued has already released it by then. The cycle is between the batches themselves, and it exists whether a caller or the own thread runs them.

This is easy to trigger by accident, because a helper that makes its write durable through Run is correct on its own and hangs only when somebody calls it from inside another job. The whole store suffers too, since no later batch can start while the stuck one is running.

The simplest answer is to throw a logic error from the inner call. That replaces the hang with a failure, but the helper still cannot be reused inside a job. Queueing the inner write without waiting for it is worse, because its failure would have nowhere to go. Running it at once as part of the calling job fits what is already there: the job runs on the batch's thread inside an open transaction, so the inner write only has to be called. The cost is that the inner Run returns before the commit. I accept that, because the outer Run still returns only after the commit, and the outer caller is the one who reports success.

To recognise the situation I need to know which job is running on the current thread. The header stays as it is, so I keep this in a thread_local pointer inside a small scope class, RunningJob, which RunQueued creates around each job. One pointer to the latest job is not enough: a job of one group commit may call Run on a second one, whose job may run on the same thread and call back into the first. The scopes are therefore linked through outer_, and Find walks outwards until the owner matches. A call on a different GroupCommit finds no match and queues as it does today.

Failure needs more care than the plain call. The batch runner rolls back the part of a job that throws, but it knows nothing of an inner write. If the outer job caught the inner exception and returned normally, the inner write's first half would be committed with it. Join therefore records the first such exception and rethrows it to the calling job, and Finish throws it again after the job returns. If the job lets an exception escape by itself, Finish is not reached and that exception is the outcome.

Take a job A that writes a row and then calls Run with B. Under the present lines B is queued and A never returns. With the new ones B runs immediately, A carries on, and both commit together. Now let B throw std::runtime_error("full") and let A catch it. Today that point is never reached. Afterwards A's catch block runs, Finish rethrows, and the caller of A receives the runtime_error with the text "full".

Jobs that do not nest keep their order and their outcomes. Each is now wrapped in a lambda that also holds this, which probably costs one more allocation per job, small next to a sync. A job that starts another thread and waits for that thread's Run still blocks, since the pointer belongs to one thread. The header's sentence that Run returns once its batch committed deserves a remark about inner calls later.

Tests should cover both Runner values: a nested Run finishes, and the runner sees one job rather than two. They should also pin the swallowed failure, a nested call inside a nested call, and two group commits calling each other on one thread. A last check should run an ordinary job after a failed nested one, to show that the destructor restores the pointer.

@@ -1,4 +1,6 @@
 #include "server/GroupCommit.h"
+
+#include <utility>
 
 namespace server {
 
@@ -18,6 +20,42 @@
 };
 
 namespace {
+
+// A job while it runs on this thread, linked to the job it runs within (if
+// any), so that a Run from inside a job finds the job to join.
+class RunningJob {
+ public:
+  explicit RunningJob(const GroupCommit* owner) : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  ~RunningJob() { innermost_ = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+  // The owner's job that runs on this thread, or null.
+  static RunningJob* Find(const GroupCommit* owner) {
+    RunningJob* running = innermost_;
+    while (running && running->owner_ != owner) running = running->outer_;
+    return running;
+  }
+  // Runs a further write as part of this job.
+  void Join(const GroupCommit::Job& job) {
+    try {
+      job();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      throw;
+    }
+  }
+  // Fails this job if a joined write failed, even if the job caught that:
+  // only the whole job can be rolled back.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static inline thread_local RunningJob* innermost_ = nullptr;
+  const GroupCommit* owner_;
+  RunningJob* outer_;
+  std::exception_ptr failure_;
+};
 
 // Wakes the two waiters after place in the batch's tree of wakes.
 template <typename Batch>
@@ -43,6 +81,12 @@
 }
 
 void GroupCommit::Run(Job job) {
+  // Called from inside a job of this group commit: the next batch cannot start
+  // before that job ends, so the write joins it and commits with it.
+  if (RunningJob* running = RunningJob::Find(this)) {
+    running->Join(job);
+    return;
+  }
   const auto self = std::make_shared<Waiter>();
   self->job = std::move(job);
   std::unique_lock lock(mutex_);
@@ -88,7 +132,13 @@
   lock.unlock();
   std::vector<Job> jobs;
   jobs.reserve(batch.size());
-  for (const auto& waiter : batch) jobs.push_back(std::move(waiter->job));
+  for (const auto& waiter : batch) {
+    jobs.push_back([this, job = std::move(waiter->job)] {
+      RunningJob running(this);
+      job();
+      running.Finish();
+    });
+  }
   std::vector<std::exception_ptr> outcomes(batch.size());
   try {
     runBatch_(jobs, outcomes);
